When a caller waits for a posted write that a worker thread has already begun, it sleeps until that write is done, even if other posted writes are still queued and no thread is free for them. The caller's processor does nothing in that time, and the caller often has to make those writes itself later. A caller waiting like this should carry out queued writes in the meantime, oldest first. Wait may then return later than its own write finishes, by at most the one write in hand. A failed write must still be reported only to the caller that waits for that write.

Wait has three outcomes today. If done is already set, it answers at once. If the write is still queued, the caller takes it out of the queue and carries it out itself. Otherwise a worker has the write under way, and the caller goes to sleep on done_ until write.done is true. The third outcome is the weak one, because it never looks at what else is in queue_.

That matters because there are at most two worker threads, while a run in split mode writes many files in turns. Both workers can easily be busy while further writes sit in the queue. If the caller then needs a write that one of the workers holds, it blocks, and the queued writes wait for the same two workers. The caller has a processor at that moment and does nothing with it. Later, when it needs one of those queued writes, it probably has to make that write itself after all.

Suppose two workers and four posted writes, A, B, C and D. One worker holds A, the other holds B, and queue_ contains C and D. With the present lines, Wait(A) sleeps until A.done is true, and neither C nor D is begun before a worker comes free. With the new lines, Wait(A) takes C out of the queue and writes it. If A finishes meanwhile, its worker goes on to D. The caller then marks C done, sees that A.done is true and returns. A later Wait(C) returns at its first check.

The alternative that the code suggests is to allow more threads, but MAX_THREADS is kept small on purpose, so that the workers do not crowd out the caller and the read-ahead. A waiting caller needs no extra thread, since its own would otherwise be asleep. The class also already lets the caller write its own queued entry, so letting it write another queued entry extends an existing rule instead of introducing a new one.

The sleeping wait therefore becomes a loop. While the caller's write is not done, it takes the oldest queued write, releases the lock, calls Carry, takes the lock again and marks that write done. If the queue is empty, it sleeps on done_ as before and checks again on waking. The explicit check of write.done at the top of the loop covers spurious wakeups and notices meant for other writes, which the predicate form of the wait handles today.

The cost is latency. If A finishes just after the caller has begun C, Wait(A) returns only when C is written. I accept this because C has to be written anyway, and because the loop checks write.done before each further write, so the delay is never more than one write. Draining the whole queue before looking again would be simpler, but it could hold the caller up for several writes after its own is done.

Taking from the front keeps the rule that writes are taken up in the order posted. The order of bytes within one file is not at risk, because a caller has at most one write of a file under way. So C belongs to a different file than A, and it does not matter which thread writes it or whether it finishes before A.

Marking a write done needs more care now, because the caller may finish a write that is not the one it waits for. Run sets done under the lock and then notifies, so that no waiter can find done false, miss the notice and sleep on. The same reasoning applies if another thread waits for C while this caller carries it out. I therefore put the release store and the notify_all into a small helper, Finish, used by both Run and Wait, and the explanation moves there with it. Taking the oldest entry out of the queue is likewise shared, as TakeFirst. Both are free functions working on the queue, the write and the condition variable passed to them, so the class declaration stays as it is.

The memory ordering still holds. The first check in Wait loads done with acquire, and the matching release store is now in Finish, whichever thread runs it, so failed is read as that thread left it. The comment there names Run today and has to name Finish instead. Finish must not touch the write after the store, because the owner may see done without the lock and reuse the Write at once; it touches only the condition variable after that.

Failures stay with their own write. If C fails while the caller waits for A, Carry sets C.failed, Wait(A) still returns !A.failed, and Wait(C) later returns false. Carry also has to keep exceptions in, now for one more reason. An exception escaping from C's write would leave Wait(A) before C was marked done, and whoever waited for C afterwards would sleep forever. Carry already catches everything, so only its comment needs to give this reason.

A worker can be woken for a write that the waiting caller has just taken. That is harmless, because the predicate on posted_ checks that the queue is not empty, and the worker goes back to sleep. With nothing else queued, a waiting caller sleeps exactly as it does today.

A test can pin this down with one worker and a file system whose write of A blocks until C has been written. It posts A, waits until A has begun, posts C and calls Wait(A). Under the present lines this deadlocks, since the only worker is inside A and the caller is asleep, so the blocking write needs a time limit. Under the new lines the caller writes C and A can finish. The test should also check that C ran on the calling thread, and a second case should let C fail and expect true from Wait(A) and false from Wait(C).

@@ -1,15 +1,38 @@
 /*
- * Carries posted writes out on worker threads, or on the caller's own when it waits for one still
- * queued. Post puts a pointer into the queue, and whoever takes it out under the lock, a worker or
- * the waiting caller, makes the write, so no queued entry is carried out twice. The file system is
+ * Carries posted writes out on worker threads, and on the caller's own while it waits: the write it
+ * waits for when that is still queued, else, until a worker is done with that one, others from the
+ * queue, oldest first. Post puts a pointer into the queue, and whoever takes it out under the lock,
+ * a worker or a waiting caller, makes the write, so no queued entry is carried out twice. The
+ * thread that made a write marks it done, whoever it belongs to. The file system is
  * called without the lock, so posting can go on meanwhile.
  */
 #include "write_behind.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 
 namespace kalvoran {
+
+namespace {
+
+// Takes the oldest write out of the queue, which must not be empty. Call with the lock held.
+WriteBehind::Write& TakeFirst(std::deque<WriteBehind::Write*>& queue) {
+  WriteBehind::Write* const first = queue.front();
+  queue.pop_front();
+  return *first;
+}
+
+// Marks a write done and wakes whoever waits for it. Call with the lock held, so that a waiter
+// cannot find done false, miss the notice and then sleep on. Once done is set the owner may use
+// the write again, so it is not touched after that.
+void Finish(WriteBehind::Write& write, std::condition_variable& finished) {
+  write.done.store(true, std::memory_order_release);
+  finished.notify_all();
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileSystem& fileSystem, std::size_t threads)
     : fileSystem_(fileSystem), threadsWanted_(std::min(threads, MAX_THREADS)) {}
@@ -59,7 +82,7 @@
 }
 
 bool WriteBehind::Wait(Write& write) {
-  // The acquire pairs with the release in Run, so failed is read as the worker left it.
+  // The acquire pairs with the release in Finish, so failed is read as the writing thread left it.
   if (write.done.load(std::memory_order_acquire)) return !write.failed;
   std::unique_lock lock(mutex_);
   const auto queued = std::find(queue_.begin(), queue_.end(), &write);
@@ -71,7 +94,19 @@
     write.done.store(true, std::memory_order_relaxed);
     return !write.failed;
   }
-  done_.wait(lock, [&write] { return write.done.load(std::memory_order_relaxed); });
+  // Another thread has it under way. Rather than sleep, take up what is queued, one write at a
+  // time, so that this returns at most one write late.
+  while (!write.done.load(std::memory_order_relaxed)) {
+    if (queue_.empty()) {
+      done_.wait(lock);
+      continue;
+    }
+    Write& other = TakeFirst(queue_);
+    lock.unlock();
+    Carry(fileSystem_, other);
+    lock.lock();
+    Finish(other, done_);
+  }
   return !write.failed;
 }
 
@@ -80,19 +115,16 @@
   for (;;) {
     posted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Write* const write = queue_.front();
-    queue_.pop_front();
+    Write& write = TakeFirst(queue_);
     lock.unlock();
-    Carry(fileSystem_, *write);
+    Carry(fileSystem_, write);
     lock.lock();
-    // Set under the lock, so that a waiter cannot find done false, miss the notice and then sleep
-    // on.
-    write->done.store(true, std::memory_order_release);
-    done_.notify_all();
+    Finish(write, done_);
   }
 }
 
-// Nothing may leave the thread; a file system that throws has failed.
+// Lets no exception out; a file system that throws has failed. Out of a worker it would end the
+// program, and out of a caller that carries another's write it would leave that write never done.
 void WriteBehind::Carry(FileSystem& fileSystem, Write& write) {
   try {
     write.failed = !fileSystem.WriteAll(write.file, write.data, write.count);
